Notes in the week calendar always print in 8 point, so longer notes end in an ellipsis and users cannot trade size for more text. Let the settings file choose whole point sizes from 5 to 12 through `WochenNotizenSize` in section User, keeping 8 without a usable value.

The notes label gets its font from `Bausteine::arial(8)`, a literal no setting can reach. Its box, `kNotizen`, is 265 wide and 40 high, and the label wraps and elides, so a note that needs more room loses its end. At 96 layout pixels per inch, 8 point is about 10.7 units of type size, which probably leaves room for three lines. Someone with long notes would accept smaller type, and someone with short ones may prefer larger type, but neither can have it today.

I make the size a setting and leave the box alone. A taller box is no real alternative: the notes start at 20, right under the day text, and end at 60 inside a day line 63 high, so growing them means a taller line and fewer days per column. Letting the label stretch has the same effect, and it would make the line height depend on the content. The size belongs in the settings file, since `ini` is already at hand where the label is built. I read it directly there, because a field in `LayoutSettings` would touch the shared settings for the sake of one layout.

`readInteger` returns the given default for a missing, empty or invalid value, so existing settings files keep 8 point. A number outside the range goes to the nearest limit, the same treatment the margin dialog gives stored margins. The limits are 5, below which print is hard to read, and 12, which is 16 units of type size and probably still fits two lines in the 40-unit box. Word wrap and the ellipsis stay on, so a note that is still too long ends as it does now.

With `WochenNotizenSize=6` the present code ignores the key and prints 8 point; the new code prints 6 point, which is 8 units of type size, so more lines fit. With `WochenNotizenSize=40` the notes print in 12 point instead of a size whose first line would not fit the box. A test should look at the font of the notes' text item in the generated document for a missing key, for 6, for values beyond both limits such as 0 and 40, and for text that is no number, which must give 8.

@@ -24,6 +24,20 @@
 // The notes sit below the day text (its box spans 4 to 20) and end at 60, inside the 63-high day
 // line.
 const QRectF kNotizen(64, 20, 265, 40);
+// Point sizes of the notes: the default, and the range a stored size is limited to. Smaller type
+// is hard to read on paper; larger type leaves too few lines in the box.
+constexpr qint32 kNotizenGroesse = 8;
+constexpr qint32 kNotizenGroesseMin = 5;
+constexpr qint32 kNotizenGroesseMax = 12;
+
+// User/WochenNotizenSize: the point size of the notes. A missing or invalid value gives the
+// default, a size outside the range the nearest limit.
+double readNotizenGroesse(const IniFile &ini)
+{
+    const qint32 groesse = ini.readInteger(
+        sectionUser(), QStringLiteral("WochenNotizenSize"), kNotizenGroesse);
+    return qBound(kNotizenGroesseMin, groesse, kNotizenGroesseMax);
+}
 
 } // namespace
 
@@ -100,7 +114,8 @@
     notizen.setWordWrap(true);
     notizen.setElide(true);
     notizen.setTransparent(true);
-    notizen.setFont(Bausteine::arial(8));
+    // A smaller size from the settings file lets more of a long note fit the box.
+    notizen.setFont(Bausteine::arial(readNotizenGroesse(ini)));
     m_notizen = &notizen;
 
     zeile.setBeforePrint([this](report::Band &band) { vorTageszeile(band); });
